A number variable wraps around when it is given a value beyond what its 16 signed bits can hold. A score of 32767 that gains one point turns into -32768, and a debt that falls just below the lowest value turns into a fortune. Any condition that compares the variable then takes the wrong branch. A number variable should stop at the nearest end of its range, at 32767 or at -32768, even when the value lies far outside. Values within the range, and text and picture variables, should behave exactly as they do today.

SetVariableValue receives x as a std::int32_t, but a number variable has only two bytes to keep it in. The present code stores x & 0xFF in bytes[0] and (x >> 8) & 0xFF in bytes[1], and drops the upper 16 bits silently. GetVariableValue joins the two bytes and casts the result to std::int16_t, so bit 15 of whatever was stored becomes the sign. Each half is correct for a value that fits. For one that does not, the pair turns an overflow into a number at the other end of the range.

The smallest example is one step past the top. For 32768 the present code stores the bytes 00 80, and GetVariableValue returns -32768. With the new code, 32768 is limited to 32767 first, the bytes are FF 7F, and the variable reads back as 32767. The bottom end mirrors this: -32769 is stored today as FF 7F and reads as 32767, whereas it will be stored as 00 80 and read as -32768. A value further out, such as 40000, reads today as -25536 and will read as 32767.

This matters because the variable commands read values with GetVariableValue and write them with SetVariableValue, and the conditions use GetVariableValue for their operands. A command that adds to a variable probably computes the sum in 32 bits and hands it straight to SetVariableValue, so the sum arrives intact and is spoiled only when it is stored. A test such as "score at least 100" then fails for the reader with the highest score, and the book's author has no sign of why.

I want to limit the value where it is stored, not in the commands. SetVariableValue is the point where 32 bits become 16, and hotwords.cpp calls it as well as variable_commands.cpp. A check in each command would have to be repeated for a choice that changes a variable, and the next caller could forget it. Doing it at the store gives the same rule to every path that goes through this function.

Widening number variables to 32 bits would also remove this wrap, but at a much higher cost. Two bytes per variable is a layout that the snapshots share, since Snapshot multiplies by variableCount * 2, and the saved state probably depends on it too. Limiting the value leaves the layout and the byte order alone. Any pair of bytes already stored still reads as the same number, so nothing that was kept before needs converting.

In the code I would put the reading and the writing of the two bytes side by side as small helpers in the anonymous namespace. ReadNumberBytes holds the existing join and sign cast, and WriteNumberBytes limits the value with std::clamp before splitting it. The bounds come from std::numeric_limits<std::int16_t>, which needs the <limits> header, so they are tied to the type that ReadNumberBytes casts to. std::clamp is in <algorithm>, which the file already includes. A third helper, IsNumber, asks for the variable's kind, because both functions need the same test. Like the present code, it indexes the book's table directly, so it relies on the ValidVariable check that both functions make first.

Text and picture variables should not follow the new rule. Their value is an index in bytes[1], and the existing comment says plainly that 300 is stored as 44. An index has no meaningful nearest end in the way that an amount has: forcing 300 to 255 would only pick a different arbitrary entry. That branch keeps its behaviour, and bytes[0], the held flag, is still untouched there. I would extend the comment to say why the two kinds differ, since otherwise the contrast looks like an oversight.

One difference needs a second look. A caller that passes 65535 to mean -1 gets -1 today and will get 32767. Numbers written in a command are normally reduced to a signed 16-bit value by shortValue before use, so such a literal probably arrives as -1 already. The value kept in a hotword entry is a std::int32_t, however, so it should be checked that it is filled from the reduced number too. Likewise, any existing test that expects a number variable to wrap would contradict the new rule, and that has to be checked as well.

Tests should pin both ends of the range on a number variable. Storing 32767 and -32768 must return them unchanged, which guards against bounds that are off by one. Storing 32768 and 40000 must return 32767, and storing -32769 must return -32768. Ordinary values such as 0, 300 and -1 should come back as given; -1 is worth keeping because it exercises the sign cast with the bytes FF FF.

A test should also store 300 in a text variable and expect 44, with its held flag set beforehand and still set afterwards. That fixes the boundary between the two rules. A last useful case sets a variable to 32767, stores its value plus one, and then stores its value minus one. The result should be 32766, which shows that the variable stays an ordinary number after it has reached the end of its range.

@@ -3,10 +3,14 @@
  * that array, so recording and restoring are plain copies. The constructor sizes the arrays from
  * the book, and the offsets rely on those sizes staying fixed. Recording a point sets its flag,
  * paragraph and snapshot together; restoring one brings back only the values.
+ *
+ * A number variable given a value beyond its 16 signed bits stops at the nearest end of that
+ * range; it never wraps around to the other end.
  */
 #include "script/variables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "book/book.h"
 #include "script/page_build.h"
@@ -29,6 +33,27 @@
 bool ValidVariable(const PageBuild& b, std::int32_t v) { return v >= 0 && v < b.variables.variableCount; }
 bool ValidPoint(const PageBuild& b, std::int32_t k) { return k >= 0 && k < b.variables.restartPointCount; }
 
+// The caller checks v first.
+bool IsNumber(const PageBuild& b, std::int32_t v) { return b.book.variables[v].kind == kNumberVariable; }
+
+// The ends of a number variable's range: what its two bytes can hold, sign included.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// A number variable's two bytes, low byte first. The cast to 16 signed bits restores the sign:
+// bytes FF FF read as -1, not 65535.
+std::int32_t ReadNumberBytes(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Limits x to the range before splitting it: 32768 is kept as 32767. Its low 16 bits alone would
+// read back as -32768.
+void WriteNumberBytes(std::uint8_t* bytes, std::int32_t x) {
+  const std::int32_t kept = std::clamp(x, kLowestNumber, kHighestNumber);
+  bytes[0] = static_cast<std::uint8_t>(kept & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>((kept >> 8) & 0xFF);
+}
+
 // Snapshots lie end to end: with 10 variables, point 3 starts at byte 60. The caller checks k
 // first.
 std::uint8_t* Snapshot(PageBuild& b, std::int32_t k) {
@@ -40,19 +65,17 @@
 std::int32_t GetVariableValue(const PageBuild& b, std::int32_t v) {
   if (!ValidVariable(b, v)) return 0;
   const std::uint8_t* bytes = &b.variables.valueBytes[static_cast<size_t>(v) * 2];
-  // The cast to 16 signed bits restores the sign: bytes FF FF read as -1, not 65535.
-  if (b.book.variables[v].kind == kNumberVariable)
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  if (IsNumber(b, v)) return ReadNumberBytes(bytes);
   return bytes[1];
 }
 
 void SetVariableValue(PageBuild& b, std::int32_t v, std::int32_t x) {
   if (!ValidVariable(b, v)) return;
   std::uint8_t* bytes = &b.variables.valueBytes[static_cast<size_t>(v) * 2];
-  if (b.book.variables[v].kind == kNumberVariable) {
-    bytes[0] = static_cast<std::uint8_t>(x & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
+  if (IsNumber(b, v)) {
+    WriteNumberBytes(bytes, x);
   } else {
+    // An index into the variable's values, not an amount, so it has no nearest end to stop at.
     // Only the low 8 bits are kept, so 300 is stored as 44; bytes[0], the held flag, stays as it
     // was.
     bytes[1] = static_cast<std::uint8_t>(x & 0xFF);
